When a character is typed, or one is removed with Backspace or Delete, the cell editor repaints the cell's whole box and text. In wide columns most of that work changes nothing on screen. Such a keystroke should repaint just what it affects, with the same picture as today.

Typing a character and deleting a single one both finish with `plain_redraw`, which calls `draw_text` for all `width` characters and sets `drawn` to -1. This runs on every such keystroke, and so on every repeat of such a key too, although the text is blank-padded and usually few columns differ afterwards. The cost therefore follows the column width and not the size of the change.

I keep a copy of the text on the screen in `shown` and compare it with `text` from both ends. Redrawing from the cursor to the end of the cell would be simpler, but it saves little when someone types at the start of a wide, nearly empty cell. The comparison also spares me from working out separately which columns are affected by overwriting, by inserting with the last character pushed out, and by deleting. It costs at most two passes over a short string, which is probably far cheaper than drawing the characters.

Take width 40, a cell holding "AB" and blanks, and the cursor at column 2. Typing "C" draws the box and 40 characters at present. With the comparison, column 2 differs and the cursor adds column 1, so two characters are drawn. With "ABCD" in width 10 and the cursor at 2, Backspace gives "ACD". Columns 1 to 3 differ, so three characters are drawn instead of ten.

The old cursor has to disappear as well, so the range takes in column `drawn` and the one before it, because the insert line stands one pixel left of its character. In column 0 that line lies left of the text, so the rectangle starts one pixel earlier there. If a key changes nothing, such as a blank typed over a blank, the cursor's columns are still repainted. After a marked range is cut, `drawn` is probably -1 and the comparison alone decides. `plain_redraw` has to refresh `shown`, or a later comparison would use stale text. A test should compare the cell's pixels with a full redraw after typing in both modes, at the first and last column, and after both deleting keys.

@@ -439,9 +439,33 @@
         drawn = pos;
         pxFlsh();
     };
+    // The text as it stands on the screen, which redraw_changed compares with.
+    std::string shown(text, size_t(width));
     auto plain_redraw = [&] {
         draw_text(x, y, text, width, line);
         if (g_choice) choice_arrow(x, y, width);
+        shown.assign(text, size_t(width));
+        drawn = -1;
+    };
+    // For single keystrokes: draws the columns from the first to the last changed one and those
+    // the cursor touches. As after a full redraw, the cursor is gone then.
+    auto redraw_changed = [&] {
+        int first = 0, last = width - 1;
+        while (first < width && text[first] == shown[size_t(first)]) ++first;
+        while (last >= 0 && text[last] == shown[size_t(last)]) --last;
+        if (drawn >= 0) {
+            first = std::max(std::min(first, drawn - 1), 0);
+            last = std::max(last, drawn);
+        }
+        if (first <= last) {
+            int cx = x + first * W();
+            pxFgc(edit_back(line));
+            // In column 0 the insert line stands one pixel left of the text.
+            pxRect(first > 0 ? cx : cx - 1, y - H() + 2, x + (last + 1) * W() - 1, y + 4);
+            pxFgc(g_black);
+            pxText(cx, y, text + first, last - first + 1);
+        }
+        shown.assign(text, size_t(width));
         drawn = -1;
     };
     auto remove_mark = [&] {
@@ -619,7 +643,7 @@
                     std::memmove(text + pos + 1, text + pos, size_t(width - 1 - pos));
                 text[pos] = ch;
                 if (pos < width - 1) ++pos;
-                plain_redraw();
+                redraw_changed();
             }
         } else if (k == 8 || k == 339 || k == 319 || k == 320) {
             if (g_choice) {
@@ -636,7 +660,7 @@
                     std::memmove(text + at, text + at + 1, size_t(width - 1 - at));
                     text[width - 1] = ' ';
                     pos = at;
-                    plain_redraw();
+                    redraw_changed();
                 }
             } else if (k == 319) {
                 // 319 blanks the whole cell and returns to its start; 320 below blanks from the
